The TrueType font target opens a font, takes one width and draws at whole pixels. Line breaking, line layout, justified text in a rectangle and drawing at a fractional pen position never see a hostile font. The width and line height factors passed to the loader are always 0.

Run these paths on the same arbitrary fonts, and let the input choose among a few factor pairs. Existing saved inputs must keep their byte layout, and those with a size byte below 80 must still load the same font. Only a crash counts as a finding.

The target takes arbitrary bytes as a font file and is meant to show that no such file can crash the framework. What it does with the loaded font is narrow, though. It calls `getWidth` once over the eight text bytes, and for each pixel format it calls `render` at a whole-pixel point and then the simple `textOut` at the bitmap's pen. A program that shows wrapped or aligned text goes through more of the font interface than that, and a damaged advance or kerning value could do its harm there.

Three groups of calls are missing. The first is line breaking: `getLineBreak`, `FastGetLineBreak` and `layoutText`, which `mFont2` inherits from `mFont` and which turn glyph widths into text offsets. The second is drawing through `renderHP`, which takes a 16.16 point, and through the `textOut` overload that takes a rectangle and a justification. The third is font sizing: `loadFont` is called with 0 for both `scale` and `heightFactor`, so no other value for either factor is ever combined with a hostile face.

For the factors I need some input, but I do not want to add a byte. An extra byte would shift the text, the descriptor and the font file in every saved input and make those inputs useless. The size byte already has room, because only `data[1] % 80` is used. The quotient `data[1] / 80` runs from 0 to 3, so it can index a table of four factor pairs without a range check. The first pair stays 0 and 0, so a size byte below 80 loads exactly the font it loads now.

Two size bytes show the effect. With 20, the present code asks for 20 pixels with factors 0 and 0, and the new code does the same. With 200, the present code asks for 40 pixels with 0 and 0, which is the same font as size byte 40 gives. The new code still asks for 40 pixels, but the quotient 2 selects a scale of 0 and a line height of 1500. The `mFont2` constructor documents both factors in thousandths, and the loader probably passes them on in that unit. I keep the values moderate, between 600 and 1800, because the subject here is the font file and not extreme arguments.

The layout calls go into their own function, since they need no bitmap and would otherwise run once per pixel format for no gain. I use two widths: 40, which matches the bitmap, and 10, which many glyphs at these sizes will not fit into. Both settings of `breakWords` are tried at each width. The string parameter is a non-const reference, so the callee may change it, and I therefore reset the string before the second call.

`layoutText` returns line start offsets in a vector that the caller deletes, so a `unique_ptr` takes it. Ignoring the offsets would waste the most useful result, because a wrong offset harms nobody until somebody reads from it. I therefore measure the rest of the text from each start. A start beyond the terminator then becomes a bad read that a memory checker can report. This needs no assertion about the exact line breaks, which depend on the font and cannot be predicted for random bytes.

For `renderHP` the selector can supply the position. The present `render` call takes its x from the high four bits minus 8. Multiplying the whole byte by 4096 and subtracting 8 pixels keeps that whole part and lets the low four bits count sixteenths of a pixel. A selector of 0x35 gives x = -5 for `render` and -307200 for `renderHP`, which is -4.6875 pixels. The largest selector gives 520192, far inside 32 bits. The y value is three and a half pixels above the top edge, so the vertical fraction is used too.

The rectangle overload of `textOut` draws with the bitmap's own font, so it has to come after `setFont`. I run all three justifications, each once measuring and once drawing. The rectangle is also a non-const reference, and a measuring call probably writes its result there, so every call gets a fresh one. All new drawing follows the existing calls, so what `render` and the first `textOut` meet does not change for a given font.

The price is slower runs, since every bitmap now takes seven more text calls, but the bitmaps are only 40 by 24 pixels. The new calls sit inside the same `try`, so a refused font still ends quietly. Useful seeds to keep are one size byte from each of the four ranges and a text with a blank or a line end, so that layout has somewhere to break. The comment at the top also has to explain the double use of the size byte.

@@ -1,11 +1,15 @@
 // A TrueType archive entry of arbitrary bytes: opened through the archive's
-// font loader (a plain font file, or a descriptor naming one), measured and
-// drawn into 8-, 16- and 32-bit bitmaps, with and without alpha and clip.
-// Input: a selector byte, the pixel size, the text (8 bytes), a 44-byte
-// descriptor when selected, then the font file.
+// font loader (a plain font file, or a descriptor naming one), measured, laid
+// out into lines and drawn into 8-, 16- and 32-bit bitmaps, with and without
+// alpha and clip: at whole and fractional pixels and justified in a rectangle.
+// Input: a selector byte, the size byte (modulo 80 the pixel size, divided by
+// 80 the row of kShapes), the text (8 bytes), a 44-byte descriptor when
+// selected, then the font file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../core/tests/suiTestKit.h"
 #include "mAlphaMap.h"
@@ -18,6 +22,33 @@
 using namespace Qor;
 
 namespace {
+
+// Width and line height factors for the loader, in thousandths.
+struct fontShape {
+    std::uint16_t scale;
+    std::uint16_t heightFactor;
+};
+constexpr fontShape kShapes[] = {{0, 0}, {600, 0}, {0, 1500}, {1800, 700}};
+
+// Breaks the text into lines at the bitmaps' width and at a narrow one.
+void layOut(mFont2 const& font, char const* text, std::uint32_t flags)
+{
+    static int const widths[] = {40, 10};
+    for (int width : widths) {
+        for (bool breakWords : {false, true}) {
+            std::string line(text);
+            font.getLineBreak(line, width, breakWords, flags);
+            line = text; // the call may have changed it
+            font.FastGetLineBreak(line, width, breakWords, flags);
+        }
+        std::unique_ptr<std::vector<int>> starts(font.layoutText(text, width, flags));
+        for (int start : *starts) {
+            // A start outside the text becomes a bad read here.
+            char const* rest = text + start;
+            font.getWidth(rest, static_cast<int>(std::strlen(rest)), flags);
+        }
+    }
+}
 
 void draw(mFont2& font, char const* text, int n, std::uint32_t flags, std::uint8_t how)
 {
@@ -39,6 +70,15 @@
         font.render(b, mPoint<short>(static_cast<short>((how >> 4) - 8), -4), text, n, flags);
         b->setFont(&font);
         b->textOut(text, flags);
+        // 16.16: the selector's low four bits are sixteenths of a pixel.
+        font.renderHP(b, mPoint<std::int32_t>(how * 4096 - 8 * 65536, -4 * 65536 + 32768), text, n, flags);
+        static mBitmap::TJustify const sides[] = {mBitmap::tjLeft, mBitmap::tjCentre, mBitmap::tjRight};
+        for (mBitmap::TJustify side : sides) {
+            for (bool measure : {true, false}) {
+                mRect<short> box(2, 3, 30, 18);
+                b->textOut(text, box, side, measure, flags);
+            }
+        }
         b->release();
     }
 }
@@ -51,6 +91,7 @@
         return 0;
     std::uint8_t select = data[0];
     short pixels = static_cast<short>(data[1] % 80);
+    fontShape const& shape = kShapes[data[1] / 80];
     char text[9] = {};
     std::memcpy(text, data + 2, 8);
     data += 10;
@@ -66,9 +107,10 @@
     std::unique_ptr<mSuitCase> archive(suikit::open(suikit::build(entries)));
     std::uint32_t flags = select >> 1 & 3;
     try {
-        std::unique_ptr<mFont2> font(archive->loadFont(0, pixels, 0, 0));
+        std::unique_ptr<mFont2> font(archive->loadFont(0, pixels, shape.scale, shape.heightFactor));
         if (font) {
             font->getWidth(text, 8, flags);
+            layOut(*font, text, flags);
             draw(*font, text, 8, flags, select);
         }
     } catch (mError const&) {
